In the trial-balance window tests, the helpers that double-click an account in the grid and answer a lookup carry on when the requested row is missing. They then act on some other row, so a test can exercise the wrong account or entity and give a misleading result. A missing row should fail the test and name what was sought, without acting on another row or leaving the lookup open.

Both helpers search for a row and then act whether or not the search succeeded. `duploClique` walks the grid, calls `setCurrentIndex` on each row whose `BALCO` equals `balco`, and then calls `DBGrid1DblClick` unconditionally. The handler works on the current row, so when nothing matches it gets whichever row was current before, if any. The lookup answer has the same flaw: its loop calls `VaiPara(r)` before comparing, and `w->accept()` follows the loop. Its comment even admits that the last row is accepted when there is no match and asks test authors to be careful.

Take a grid holding 11, 111 and 211 where 11 is current. `duploClique("112")` changes nothing and double-clicks 11, so the test looks at the outcome for an account it never named. With the new code the loop ends without a match, the test is marked as failed with a text naming 112 and the 3 rows of the grid, and the handler is not called. For the lookup, take rows with codes 2 and 1, in that order, and a request for 3. Today the loop stops at the row of code 1 and accepts it. Afterwards the lookup is rejected and the failure names the field and the value 3. A request for 2 still accepts the first row, as it does now.

I want the click and the acceptance to happen only at the matching row, so each loop performs its action there and returns. Anything after the loop is then the missing case, with no extra flag to keep in step. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one only returns from the function it stands in. Inside the timer's lambda that would skip the rest of the callback and leave the modal lookup open, which blocks the test. For the same reason the lookup has to be closed in the missing case too, and `reject()` is the right way, since it hands no row to the window.

Two edge cases deserve a thought. A lookup with no rows never enters the loop, and today it is accepted with no row chosen; it will now be rejected and reported. In the grid, the present loop keeps going after a match, so with two rows for the same account the last one wins, whereas returning at the match picks the first. That matters only if one account is stored more than once in the grid, for instance under different entities or marks; the tests of this class probably store one row per account, so the choice should not affect them.

The existing tests already pin down the matching path, because their expectations depend on the requested row being the one used. I add no test for the missing path: it would have to provoke a failure on purpose, and the helpers exist to serve the window's tests. The comment about the last row being accepted has to change, since it would no longer be true.

@@ -140,10 +140,16 @@
   void duploClique(const QString& balco) {
     // A grid row is not an index into Linhas once a filter hides rows, so linha translates it. The
     // handler works on the current row, which is why the row is selected first.
-    for (int r = 0; r < j_->Modelo->rowCount(); ++r)
-      if (dm_.Linhas()[static_cast<size_t>(j_->Modelo->linha(r))].BALCO == balco)
-        j_->DBGrid1->setCurrentIndex(j_->Modelo->index(r, 0));
-    j_->DBGrid1DblClick();
+    for (int r = 0; r < j_->Modelo->rowCount(); ++r) {
+      if (dm_.Linhas()[static_cast<size_t>(j_->Modelo->linha(r))].BALCO != balco) continue;
+      j_->DBGrid1->setCurrentIndex(j_->Modelo->index(r, 0));
+      j_->DBGrid1DblClick();
+      return;
+    }
+    // A double click now would act on whatever row was current before, so the test would look at the
+    // wrong account.
+    ADD_FAILURE() << "account " << balco.toStdString() << " is not among the "
+                  << j_->Modelo->rowCount() << " rows of the grid";
   }
   QTemporaryDir dir_;
   std::unique_ptr<TfrmBalanceteAUDESP> j_;
@@ -239,13 +245,20 @@
         w->reject();
         return;
       }
-      // Stops on the first row that matches. Without a match the last row stays current and is
-      // accepted, so tests should ask for a value that exists.
+      // Stops on the first row that matches and accepts the lookup there.
       for (int r = 0; r < w->Grade->Modelo->rowCount(); ++r) {
         w->Grade->VaiPara(r);
-        if (w->CampoAtual(campo).toString().trimmed() == valor) break;
+        if (w->CampoAtual(campo).toString().trimmed() == valor) {
+          w->accept();
+          return;
+        }
       }
-      w->accept();
+      // Without a match the last row is current, and accepting it would hand the window a row that
+      // the test did not ask for. The lookup is cancelled, since leaving it open would block the
+      // test.
+      w->reject();
+      ADD_FAILURE() << "the lookup has no row with " << campo.toStdString() << " = "
+                    << valor.toStdString();
     });
   }
   std::unique_ptr<TfrmBalanceteAUDESP> j_;
